Python programs may poll a device's `ownership_lost`, and today every call gives up the GIL and has to win it back, even for a device that is not lab-wide and so can never lose its ownership. With other busy Python threads, that makes a trivial answer slow. For such devices, make `ownership_lost` and `on_ownership_lost` cheap, with unchanged results and the same error on a closed device.

`ownership_lost` takes a handle with `for_call` and then always runs the query inside `without_gil`. That is right for a lab-wide device, because asking may find the lease lapsed and call the callback, which needs the GIL. For a device that is not owned in a cluster, the library's answer is always none, so the release protects nothing. The expensive part is getting the GIL back: if another Python thread is running, it can take the GIL as soon as this thread lets go, and the poll then waits for that thread to yield. `on_ownership_lost` pays the same price, and it also wraps the callable in a `PythonCallback` for a registration that the library ignores on such a device.

`ManagedDevice::lab_wide()` tells the two cases apart. It is `noexcept`, and it probably only looks at whether the device has a cluster claim, so it can be called with the GIL held. I test it right after `for_call` in both functions, which keeps the closed-device exception ahead of the shortcut. I prefer this to remembering the flag in `OwnedDevice`, which would need a new member for something the device already answers. Dropping `without_gil` altogether is not an option, because a lab-wide query can run the callback, and replacing a callback may mean waiting for one that is running on another thread.

The handle's lifetime needs care. The existing lambdas move `device_for_call` into `held` so that the handle is gone before the GIL comes back, since the last handle closes the device. On the short path the handle is destroyed with the GIL held. That is safe because `close()` is called with the GIL held, and this thread does not let go of the GIL between taking the handle and returning. The `OwnedDevice` therefore still has its own handle, and the local one cannot be the last. In `on_ownership_lost` the callable is also released with the GIL held, as a Python object must be.

Take a device that is not lab-wide. `ownership_lost()` gives `std::nullopt` now, after one release and one reacquisition of the GIL; with the check it gives `std::nullopt` without either. For a lab-wide device whose ownership is lost with the reason "lease lapsed", both versions go through `without_gil` and return "lease lapsed". This relies on `lab_wide()` staying true after a loss, which its description suggests but which should be checked in the library. One side effect is that a tight polling loop no longer yields the GIL on each call, so other threads depend on the interpreter's normal switching.

Tests should pin down that a device outside a cluster answers none, that registering a callable or None on it is accepted and calls nothing, and that both functions still throw once the device is closed. A lab-wide device should still report its reason and call its callback once. I would not assert on timing, because it depends on what the other threads are doing.

@@ -68,6 +68,13 @@
 
 std::optional<std::string> OwnedDevice::ownership_lost() const {
     auto device_for_call = for_call("ownership_lost");
+    if (!device_for_call->lab_wide()) {
+        // Never lost, so a program that polls keeps the GIL instead of having
+        // to win it back from its other threads on every call. The handle may
+        // go with the GIL held: close() needs the GIL to take the device away,
+        // so this handle is not the last one.
+        return std::nullopt;
+    }
     // Asking may find the lease lapsed and call the callback, which takes the GIL.
     return without_gil([&] {
         auto const held = std::move(device_for_call);  // see for_call
@@ -77,6 +84,12 @@
 
 void OwnedDevice::on_ownership_lost(pybind11::object callback) {
     auto device_for_call = for_call("on_ownership_lost");
+    if (!device_for_call->lab_wide()) {
+        // The library would ignore the callback: there is nothing to wrap,
+        // and no call in progress to let finish without the GIL. The handle
+        // is not the last one here either (see ownership_lost).
+        return;
+    }
     ManagedDevice::OwnershipLostCallback call = [](std::string const&) {};
     if (!callback.is_none()) {
         call = PythonCallback(std::move(callback));
